In `FormEvent::starterCode`, each event that has its own text also has to pass that text and the object name through the placeholder substitution, even when the text has no placeholder. A new event text that omits this step would leave a literal `‹object›` in somebody's script. `onClick` also carries its own text, although it is just one comment line of the kind the fallback already builds. Please make the substitution a single rule for the whole function and drop the redundant `onClick` text. Every starter text must stay exactly as it is today.

`starterCode` picks a text by `m_case` and returns it with the object's name filled in. Today these two jobs are mixed. Thirteen cases return `withObject(QStringLiteral(...), name)`, so each of them states both its text and the fact that the placeholder `‹object›` has to be replaced. The default branch is the exception: it builds a comment line from `explanation()` and returns it without any substitution.

The repetition hides which texts depend on the object's name. `onChanged`, `onSelectionChange`, `onRowDoubleClick` and `onRowsChanged` contain `‹object›`, while `onOpen`, `onValidate` and `onClick` do not, yet all of them are wrapped in the same way. Someone reading the `onOpen` case has to scan the text to find out that `name` has no effect there.

It is also easy to get wrong when an event gains a text. If the author writes a plain `return QStringLiteral(...)`, as the default branch nearly does, the code compiles and the placeholder ends up in the user's script. No present case has this fault, so this is about structure and not about a wrong result. The substitution belongs to the function as a whole, and it should stand in one place that every text passes through.

I therefore let the switch do nothing but choose. Each case assigns its literal to a local `text` and breaks, and after the switch a single `replace` fills in the name and returns the result. The object name is then needed only at that point, so the `objectName.value_or(QStringLiteral("form"))` expression moves there together with the comment that explains it. The helper `withObject` would have one caller and one line of body left, so I remove it and keep its useful remark, that a text without the placeholder comes back as it was, next to the `replace`.

One alternative is to keep `withObject` and drop it only from the cases without a placeholder. That removes some needless calls, but it makes the choice per case permanent: adding an example line with `‹object›` to the `onOpen` text would then also mean remembering to wrap it. Another is to move the switch into a separate function that returns the raw text. That would keep the `return` statements, but outside the class the case names would need the `FormEvent::` qualifier, and adding a private member would change the header. A local variable does the job with less.

The cost of the local variable is the `break`. A missing one would let a case fall through and silently take the next event's text, which a `return` cannot do. I accept this because every case has the same short shape, so an absent `break` stands out, and because a test that compares the texts of neighbouring events catches it. I also end the default branch with a `break`, so that a case placed after it later does not inherit the problem.

The `onClick` case is a separate piece of duplication. Its whole text is `// The button was pressed.` followed by a newline, and the default branch produces exactly `// `, the explanation and a newline. If the explanation of `onClick` is the sentence `The button was pressed.`, the case adds nothing and can go. That sentence lives in the table of facts and has to be checked against the literal character by character. The existing test for `onClick` expects `// The button was pressed.\n`, so it would fail if the two ever differed.

Take `onChanged` with the object name `amount`. At present the case calls `withObject` with `name` equal to `amount`, and the text ends in `// form.amount.value` and a newline. Under the new code the case assigns the same literal to `text`, and the `replace` after the switch turns `form.‹object›.value` into `form.amount.value`, so the ending is identical. Without an object name, `value_or` supplies `form` in both versions, and the line reads `// form.form.value`. That looks odd, but the tests expect it, and I leave it alone.

For `onClick` the present code returns its literal after a substitution that finds nothing. The new code reaches the default branch, assigns `// The button was pressed.` plus the newline, and the `replace` again finds nothing. The same holds for `onClose`, which already takes the default branch: its result remains the single line about returning false to keep the window open.

One detail of behaviour does shift inside the function. The fallback text now passes through the `replace` as well, which it does not do today. This matters only if an explanation contains `‹object›`. The explanations are sentences that the development environment also shows by themselves, so a placeholder there is most unlikely, but it is worth a look at the table. If one were ever added, filling it in would be the sensible result anyway.

The raw strings must not change in any way. Some end with a newline before the closing delimiter, as `onRowsChanged` does, while `onAppointmentClick` and the later appointment texts close directly after their last line. It is tempting to even this out along the way, but it would alter the content of new script files, so the delimiters stay where they are. The lines inside the literals also keep their position at the left margin, since indentation there would become part of the script.

The signature and the default argument are untouched, so callers have nothing to adapt. The existing tests already cover `onChanged` with and without a name, `onSelectionChange` with `orders`, the fallback for `onSaved` and `onClose`, and `onClick`. What a test should additionally pin down is that, for every event and a name such as `thing`, the result contains no `‹object›`, and that no two neighbouring events with texts of their own return the same text. The first check guards the single substitution, the second guards the `break` statements.

@@ -61,13 +61,6 @@
 // to be named here in its place.
 static_assert(caseCount == FormEvent::onDateRangeChanged + 1);
 
-// Takes the text by value because replace changes it in place. All occurrences are filled in, and
-// a text without the placeholder comes back as it was.
-QString withObject(QString text, const QString &objectName)
-{
-    return text.replace(QStringLiteral("‹object›"), objectName);
-}
-
 } // namespace
 
 QList<FormEvent> FormEvent::allCases()
@@ -123,56 +116,58 @@
 
 QString FormEvent::starterCode(const std::optional<QString> &objectName) const
 {
-    // An event of the form itself comes without an object name, and “form” takes its place.
-    const QString name = objectName.value_or(QStringLiteral("form"));
+    QString text;
     switch (m_case) {
     // The raw strings run flush to the left margin because indentation inside them would become
     // part of the script.
     case onOpen:
-        return withObject(QStringLiteral(R"js(// The window has opened and its record is loaded. Fill anything that is not
+        text = QStringLiteral(R"js(// The window has opened and its record is loaded. Fill anything that is not
 // bound to a field — labels, charts, a list's contents.
-)js"), name);
+)js");
+        break;
     // The texts here are JavaScript comments throughout, examples included, so a script that still
     // holds only its starter text does nothing. Here that means no value is refused until somebody
     // puts the example line into use.
     case onValidate:
-        return withObject(QStringLiteral(R"js(// About to write this value. Return false to refuse it.
+        text = QStringLiteral(R"js(// About to write this value. Return false to refuse it.
 // `event.value` is what is being proposed; the field still holds the old one.
 //
 // if (String(event.value).length < 3) { return false; }
-)js"), name);
+)js");
+        break;
     // With an object named city, the example line reads “form.city.value”.
     case onChanged:
-        return withObject(QStringLiteral(R"js(// The value changed. In a text field this runs on every keystroke, so keep
+        text = QStringLiteral(R"js(// The value changed. In a text field this runs on every keystroke, so keep
 // it cheap — no queries in a loop.
 //
 // form.‹object›.value
-)js"), name);
-    case onClick:
-        return withObject(QStringLiteral(R"js(// The button was pressed.
-)js"), name);
+)js");
+        break;
     case onSelectionChange:
-        return withObject(QStringLiteral(R"js(// The chosen row changed. `form.‹object›.value` is the record, or null when
+        text = QStringLiteral(R"js(// The chosen row changed. `form.‹object›.value` is the record, or null when
 // nothing is chosen.
 //
 // const chosen = form.‹object›.value;
 // log(chosen ? "row " + chosen.id : "nothing chosen");
-)js"), name);
+)js");
+        break;
     case onRowDoubleClick:
-        return withObject(QStringLiteral(R"js(// A row was double-clicked. The usual thing is to open it — put the name of
+        text = QStringLiteral(R"js(// A row was double-clicked. The usual thing is to open it — put the name of
 // one of this project's own windows in place of the one below.
 //
 // const record = form.‹object›.value;
 // if (record) { forms.open("SomeSheet", record); }
-)js"), name);
+)js");
+        break;
     case onRowsChanged:
-        return withObject(QStringLiteral(R"js(// Rows were added or removed. The list has reloaded itself already; this is
+        text = QStringLiteral(R"js(// Rows were added or removed. The list has reloaded itself already; this is
 // where whatever depends on it catches up — a count, a total, a chart.
 //
 // log(form.‹object›.selection.length + " of them selected");
-)js"), name);
+)js");
+        break;
     case onCellChanged:
-        return withObject(QStringLiteral(R"js(// Somebody typed in an editable column and the value was accepted.
+        text = QStringLiteral(R"js(// Somebody typed in an editable column and the value was accepted.
 // The table's own onValidate has already had its say — this is where the
 // *window* catches up: recalculate a total, fill another field, color a row.
 //
@@ -183,15 +178,17 @@
 // if (event.column === "creditLimit") {
 //     log(event.column + " was " + event.previous);
 // }
-)js"), name);
+)js");
+        break;
     case onAppointmentClick:
-        return withObject(QStringLiteral(R"js(// An appointment was clicked once.
+        text = QStringLiteral(R"js(// An appointment was clicked once.
 //
 //   event.record   the appointment
 //
-// form.detailLabel.value = event.record.subject;)js"), name);
+// form.detailLabel.value = event.record.subject;)js");
+        break;
     case onAppointmentDoubleClick:
-        return withObject(QStringLiteral(R"js(// An appointment was double-clicked.
+        text = QStringLiteral(R"js(// An appointment was double-clicked.
 //
 // **Writing anything here replaces the calendar's own behaviour**, which is
 // to open the form named in the inspector. Leave this empty and that keeps
@@ -199,9 +196,10 @@
 //
 //   event.record   the appointment
 //
-// forms.open("AppointmentSheet", { record: event.record });)js"), name);
+// forms.open("AppointmentSheet", { record: event.record });)js");
+        break;
     case onAppointmentMoved:
-        return withObject(QStringLiteral(R"js(// The appointment has been dragged, and it is already written.
+        text = QStringLiteral(R"js(// The appointment has been dragged, and it is already written.
 //
 // Refusing a move is not done here — it belongs on the table, in
 // tables/<table>/onValidate.js, because the calendar writes through the
@@ -213,9 +211,10 @@
 //   event.previousTo    where it ended
 //   event.change        "moved" or "resized"
 //
-// log(event.record.subject + " moved from " + event.previousFrom);)js"), name);
+// log(event.record.subject + " moved from " + event.previousFrom);)js");
+        break;
     case onNewAppointment:
-        return withObject(QStringLiteral(R"js(// Somebody dragged over empty space, or double-clicked it.
+        text = QStringLiteral(R"js(// Somebody dragged over empty space, or double-clicked it.
 //
 // The record already exists and its from/to are filled in. Fill in whatever
 // else your table needs — this is the place for "whose appointment is it".
@@ -227,20 +226,26 @@
 // event.record.kind = "Visit";
 // event.record.employee = application.variable.signedInPerson;
 //
-// event.refuse();   // drops it again, if it should not be made)js"), name);
+// event.refuse();   // drops it again, if it should not be made)js");
+        break;
     case onDateRangeChanged:
-        return withObject(QStringLiteral(R"js(// The visible stretch of time moved — a month flipped, a view switched.
+        text = QStringLiteral(R"js(// The visible stretch of time moved — a month flipped, a view switched.
 //
 //   event.from   first moment on screen
 //   event.to     first moment after it
 //   event.view   "month", "week", "day" or "agenda"
 //
-// form.headingLabel.value = event.from.toLocaleDateString();)js"), name);
+// form.headingLabel.value = event.from.toLocaleDateString();)js");
+        break;
     // Takes the events without a text of their own. For onClose the result is one line: “// The
     // window is about to close. Return false to keep it open.”
     default:
-        return QStringLiteral("// ") + explanation() + QLatin1Char('\n');
+        text = QStringLiteral("// ") + explanation() + QLatin1Char('\n');
+        break;
     }
+    // All occurrences are filled in, and a text without the placeholder comes back as it was. An
+    // event of the form itself comes without an object name, and “form” takes its place.
+    return text.replace(QStringLiteral("‹object›"), objectName.value_or(QStringLiteral("form")));
 }
 
 size_t qHash(FormEvent event, size_t seed)
